The table of odd circles in DrawCircleOddTest is drawn opaque over the full screen, so it cannot show a pixel drawn twice or a circle that comes out wrong when the draw area cuts it. It also holds no negative radius. DrawCircle promises one strength all round for translucent circles, the part inside the draw area for any centre and radius, and nothing with result 0 for a negative radius. Hold the software, Direct3D 11 and Direct3D 9 paths to these promises over the same table, and keep the present checks as strict as they are.

The table test draws each case once on every path, after a `ClearDrawScreen(nullptr)`, with a single `DrawCircle` call under whatever draw settings the fixture leaves, which are the full 320 by 240 area and no blending. For each case the child writes the result, a count of pixels in a wrong colour and one bit per lit pixel. That is enough to compare shapes between paths, but it leaves three promises of `DrawCircle` unexamined.

The first promise is that each pixel is drawn once, so that a translucent outline or disc has one strength all round. An opaque drawing cannot show a breach. If a path plots the same rim pixel twice, the pixel is 0xF0E0D0 after the first plot and after the second, so `offColour` stays 0 and the lit bits are the same. Only a blended drawing turns a double plot into a different colour.

The second promise is that the part of a circle inside the draw area is drawn, at a cost set by the area's rows. Clipping is where far centres and huge radii are most likely to go wrong, because a path probably starts its work at the area's top row and cuts its columns at the area's sides. With an area equal to the screen, a path that clips to the screen instead of the area looks correct in this table.

The third promise is that a negative radius draws nothing and returns 0. The loop over small radii starts at 0. A thick outline makes this interesting, since its outer edge lies thickness / 2 beyond the radius. A circle of radius -1 and thickness 5 has an outer edge at 1, so code that checks only the outer edge would light a small blob. I therefore add -1, -2 and `INT_MIN` with thicknesses 1, 2, 5 and 20, both filled and as outlines.

I keep one table and draw it in three ways: opaque over the screen, opaque inside (37, 29)-(283, 211), and over the screen with `DX_BLENDMODE_ALPHA` at 128. The alternative is a separate test per promise with a few chosen circles. I prefer the whole table, because the odd values already gathered in `Cases()` are the ones most likely to break clipping or to make rows meet twice, and each path still needs only one child process.

The records stay one flat vector, with all cases of the first way, then all of the second, then all of the third. The opaque full-screen records come first, so an index from `find` still picks the record it picks today, and the checks on single cases keep their meaning. The size check has to grow with the table, to `cases.size() * std::size(kWays)`, so that a child which stops after the first way is caught.

In the child I clear the screen first, then set the area and blend mode, draw, and put both settings back before reading the pixels. Clearing and reading are described as working on the whole draw screen, so this order is probably not needed. Still, it means that a failure in the table points at the circle and not at a clear or a read that took notice of the area.

The colour check needs care. Today `offColour` counts pixels other than `kCircleRGB`, and that cannot work for the translucent way, where the exact value depends on how a path rounds. I record the first lit colour and count the pixels that differ from it. For the opaque ways the parent then requires that colour to be `kCircleRGB` whenever anything is lit. Together the two conditions are the same as the present one. `kBackground` marks that no colour has been seen yet, which is safe because `LitBits` never hands out a background pixel; 0 would let a stray black pixel slip by.

For the translucent way a uniform colour alone is not enough, because a path that draws every pixel twice is uniform too. So the recorded colour must also lie near the midpoint between background and circle. With red going from 0x10 to 0xF0, one blend at 128 gives about 128, while a second gives about 184. Blue goes from 0x30 to 0xD0 and gives about 128 and then about 168. A tolerance of 4 per channel leaves room for rounding and is far below the gap of about 40 in blue, the smallest of the three.

For the area, I compare each path with itself as well as with software. The expected bits are the path's own opaque full-screen drawing with everything outside the area left out, and `Differing` must then be 0. The comparison with software alone would pass if all paths shared one clipping mistake. The same rule serves the translucent way, whose area is the full screen: blending must light exactly the pixels that the opaque drawing lights. For the first way the comparison is with itself and is trivially true, which costs little and spares a special case.

Take the disc at (160, 120) with radius `INT_MAX`. At present it is checked once, at 320 * 240 = 76800 lit pixels. With the smaller area it must light 246 * 182 = 44772 pixels, and I pin that number through the area's own sides for every case in the list of shapes that cover the whole screen. This also proves that the second way really narrows the area, which the comparison between a path's two drawings would report only indirectly.

Now take the outline at (160, 120) with radius 40 and thickness 1, and suppose a path plots its topmost pixel twice. At present the pixel reads 0xF0E0D0 like its neighbours and every check passes. In the translucent way its red is about 184 while the others are about 128, so `OffColour` is no longer 0 and the test fails with the circle and the way named in the trace.

One combination stays out on purpose: a negative radius with a thickness of 0 or less. The thickness rule gives -1 and the radius rule gives 0, and nothing says which of them comes first, so a test would fix an answer that nobody has promised. The negative cases I add all have a usable thickness, so the existing expectation of result 0 covers them, and I only have to require that they light nothing.

The cost is roughly three times as many draws and records per child. A record is 2400 words of bits plus its three fields, so even some hundreds of cases in three ways make only a few megabytes per path. I accept that, because every odd circle is then held to the clipping and blending promises as well as to its shape.

@@ -2,7 +2,9 @@
 // past the screen and out to the ends of an int, thick rings whose columns
 // leave the span table's 16 bits. Every path must give each call the same
 // result and light the same pixels; the rows a circle is drawn on, not its
-// radius, set what it costs.
+// radius, set what it costs. The table is drawn opaque over the whole screen,
+// held to a smaller draw area, and translucent: the area only cuts a circle,
+// and no pixel of it is drawn twice.
 #include "every_path_table.h"
 #include "graphics_fixture.h"
 #include "midpoint_walk.h"
@@ -134,6 +136,11 @@
     for (int fill = 0; fill < 2; fill++) {
         for (int t : {INT_MIN, -4, 0, 1, 2, 5, INT_MAX})
             cases.push_back({160, 120, 40, fill, t});
+        // Nothing, even where the outline's outer edge, thickness / 2 beyond
+        // the radius, would still make a circle.
+        for (int r : {-1, -2, INT_MIN})
+            for (int t : {1, 2, 5, 20})
+                cases.push_back({160, 120, r, fill, t});
         for (int r : {0, 1})
             for (int t : {1, 2, 5})
                 cases.push_back({160, 120, r, fill, t});
@@ -180,19 +187,56 @@
     return cases;
 }
 
-// What one path drew for each case: its result, how many pixels it lit in
-// another colour than the circle's, and the lit pixels.
+// The ways each path draws the table, one after the other. The opaque one
+// over the whole screen comes first: a case's own index finds its record.
+struct Way {
+    const char *Name;
+    RECT Area;
+    int BlendMode, BlendParam;
+};
+
+const Way kWays[] = {{"opaque", {0, 0, kW, kH}, DX_BLENDMODE_NOBLEND, 0},
+                     {"in a smaller draw area", {37, 29, 283, 211}, DX_BLENDMODE_NOBLEND, 0},
+                     {"translucent", {0, 0, kW, kH}, DX_BLENDMODE_ALPHA, 128}};
+
+// What one path drew for each case: its result, the colour of the first pixel
+// it lit (the background's when it lit none), how many pixels it lit in
+// another colour than that, and the lit pixels.
 constexpr unsigned kBackground = 0x102030, kCircleRGB = 0xF0E0D0;
 
 struct Drawn : LitPixels {
     int Result;
     int OffColour;
+    uint32_t Colour;
 };
 
-// After the path, the cases' records.
+// After the path, the cases' records, way by way.
 std::vector<Drawn> ReadRecords(const std::vector<uint32_t> &data) {
-    return SplitRecords<Drawn>(
-        data, 1, 2, [](Drawn &d, const uint32_t *f) { d.Result = (int)f[0], d.OffColour = (int)f[1]; });
+    return SplitRecords<Drawn>(data, 1, 3, [](Drawn &d, const uint32_t *f) {
+        d.Result = (int)f[0], d.OffColour = (int)f[1], d.Colour = f[2];
+    });
+}
+
+// The lit pixels that lie in the area.
+LitPixels Within(const LitPixels &whole, const RECT &area) {
+    LitPixels cut{std::vector<uint32_t>(kBitmapWords, 0)};
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const size_t i = (size_t)y * kW + x;
+            if (whole.At(x, y)) cut.Bits[i / 32] |= 1u << (i % 32);
+        }
+    return cut;
+}
+
+// Whether a colour lies midway between the background and the circle's, give
+// or take a path's rounding. A pixel blended twice lies three quarters of the
+// way, at least 40 further in every channel.
+bool BlendedOnce(uint32_t rgb) {
+    for (int shift : {0, 8, 16}) {
+        const int under = (int)((kBackground >> shift) & 0xFF), over = (int)((kCircleRGB >> shift) & 0xFF);
+        if (std::abs((int)((rgb >> shift) & 0xFF) - (under + over) / 2) > 4) return false;
+    }
+    return true;
 }
 
 // The columns holding lit pixels, as a text such as "98-102".
@@ -214,14 +258,22 @@
     const unsigned colour = GetColor(0xF0, 0xE0, 0xD0);
     SetBackgroundColor(0x10, 0x20, 0x30);
     std::vector<uint32_t> records = {PathDrawnOn()};
-    for (const CircleCase &c : Cases()) {
-        ClearDrawScreen(nullptr);
-        const int result = DrawCircle(c.X, c.Y, c.Radius, colour, c.Fill, c.Thickness);
-        uint32_t offColour = 0;
-        const std::vector<uint32_t> bits =
-            LitBits(Screen(), kBackground, [&](size_t, uint32_t pixel) { offColour += pixel != kCircleRGB; });
-        AppendRecord(records, {(uint32_t)result, offColour}, bits);
-    }
+    for (const Way &way : kWays)
+        for (const CircleCase &c : Cases()) {
+            ClearDrawScreen(nullptr);
+            ASSERT_EQ(SetDrawArea(way.Area.left, way.Area.top, way.Area.right, way.Area.bottom), 0);
+            SetDrawBlendMode(way.BlendMode, way.BlendParam);
+            const int result = DrawCircle(c.X, c.Y, c.Radius, colour, c.Fill, c.Thickness);
+            // Only the circle is drawn the way's way, not the clear or the read.
+            ASSERT_EQ(SetDrawArea(0, 0, kW, kH), 0);
+            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+            uint32_t first = kBackground, offColour = 0;
+            const std::vector<uint32_t> bits = LitBits(Screen(), kBackground, [&](size_t, uint32_t pixel) {
+                if (first == kBackground) first = pixel;
+                offColour += pixel != first;
+            });
+            AppendRecord(records, {(uint32_t)result, offColour, first}, bits);
+        }
     ASSERT_TRUE(EngineChild_WriteFile(out, records));
 }
 
@@ -235,19 +287,33 @@
     const std::vector<CircleCase> cases = Cases();
     auto read = [&](const DrawingPath &path, const std::vector<uint32_t> &data) {
         const Path &p = paths.emplace_back(Path{path.Name, ReadRecords(data)});
-        ASSERT_EQ(p.Records.size(), cases.size()) << p.Name;
+        ASSERT_EQ(p.Records.size(), cases.size() * std::size(kWays)) << p.Name;
     };
     ASSERT_NO_FATAL_FAILURE(
         DrawOnEveryPath("DrawCircleOddTest.DISABLED_DrawTheTable", "DERAV_CIRCLE_OUT", read));
 
-    for (size_t i = 0; i < cases.size(); i++) {
-        const CircleCase &c = cases[i];
-        SCOPED_TRACE(Name(c));
+    for (size_t i = 0; i < cases.size() * std::size(kWays); i++) {
+        const CircleCase &c = cases[i % cases.size()];
+        const Way &way = kWays[i / cases.size()];
+        SCOPED_TRACE(Name(c) + ", " + way.Name);
         const Drawn &soft = paths[0].Records[i];
         for (const Path &p : paths) {
             const Drawn &d = p.Records[i];
             EXPECT_EQ(d.Result, soft.Result) << p.Name << " against software";
             EXPECT_EQ(d.OffColour, 0) << p.Name;
+            if (d.Lit() > 0) {
+                if (way.BlendMode == DX_BLENDMODE_NOBLEND) {
+                    EXPECT_EQ(d.Colour, kCircleRGB) << p.Name;
+                } else {
+                    EXPECT_TRUE(BlendedOnce(d.Colour)) << p.Name << " blends to " << d.Colour;
+                }
+            }
+            // The path's own opaque circle, cut to the area.
+            EXPECT_EQ(d.Differing(Within(p.Records[i % cases.size()], way.Area)), 0)
+                << p.Name << " against its opaque circle on the whole screen";
+            if (c.Radius < 0) {
+                EXPECT_EQ(d.Lit(), 0) << p.Name;
+            }
             if (d.Bits != soft.Bits)
                 ADD_FAILURE() << p.Name << " lights " << d.Lit() << " pixels in columns " << Columns(d)
                               << ", software " << soft.Lit() << " in " << Columns(soft) << "; "
@@ -294,8 +360,15 @@
     for (const CircleCase whole : {CircleCase{160, 120, INT_MAX, 1, 1},
                                    {100 - 100000000, 120, 100000000, 0, 1000},
                                    {160, 120, 40, 0, 1000},
-                                   {160, 120, 40, 0, INT_MAX}})
-        EXPECT_EQ(paths[0].Records[find(whole)].Lit(), kW * kH) << Name(whole);
+                                   {160, 120, 40, 0, INT_MAX}}) {
+        const size_t i = find(whole);
+        EXPECT_EQ(paths[0].Records[i].Lit(), kW * kH) << Name(whole);
+        // And over the whole of the smaller draw area, the second way.
+        const RECT &area = kWays[1].Area;
+        EXPECT_EQ(paths[0].Records[cases.size() + i].Lit(),
+                  (area.right - area.left) * (area.bottom - area.top))
+            << Name(whole);
+    }
     // Far off the screen: nothing.
     for (const CircleCase none : {CircleCase{INT_MIN, 120, INT_MAX, 1, 1},
                                   {160, INT_MIN, INT_MAX, 1, 1},
